The three phone book windows repeat the same control set-up by hand. Each push button takes three separate statements, one to create it, one to set its object name and one to connect its click, and the last stands well away from the first two. The editor and the member picker also each spell out the same bottom button row. A forgotten name or connection is therefore easy to miss. Please remove this repetition so that a button's text, name and action can be read together. Object names, texts, layout, focus order and click behaviour must stay as they are.

The constructors of TEditForm, TAddSpeedDialForm and TPhBkForm build their controls in a fixed pattern. A control is created and assigned to its member, and the next statement calls setObjectName with a string that repeats the member's name. TouchLbl, NoEdt, NameEdt, NumberEdt and GroupDialCombx follow this pattern, and so do the six push buttons. MakeList does the same for the tree widgets, with the name passed in as a parameter.

The push buttons need a third statement, the connect call for clicked, and it stands at a distance. In TEditForm the buttons are created before the layout code, while their connect calls come after setMinimumWidth. In TPhBkForm the connect calls for DownPHBKBtn and UploadBtn stand at the head of the signal block, far from the two creations. To learn what a button does, I have to read two parts of a constructor.

This is a weakness and not a fault, because every button is named and connected correctly today. The risk lies in the next control somebody adds. A missing connect compiles and gives a button that does nothing, and a missing or miscopied setObjectName compiles too and only shows up when something looks the control up by name. Neither mistake stands out among so many similar lines.

The second repetition is the button row. TEditForm creates a QHBoxLayout called buttons, adds a stretch, then OkBtn, then CancelBtn, and adds it to grid. TAddSpeedDialForm does the same with h, AddBtn, CancelBtn and v. The two blocks differ only in variable names and in the confirming button, so a change to the spacing of one dialog would have to be repeated in the other.

I add three small helpers beside MakeList, which already plays this role for lists. Named sets the object name on a control and returns the same pointer. MakeButton creates a named QPushButton and connects its click. MakeButtonRow returns the row with the stretch and the two buttons. They are free functions in the same place as MakeList, so the class declarations do not need to change.

Named is a template on the control type because the members have different types. NumberEdt is used through its onEnter member, so a helper that returned a plain QWidget pointer would force a cast there. With the template, Named applied to a new NumberEdit returns a NumberEdit pointer. A new NameEdit returns a NameEdit pointer, which converts to the type of NameEdt just as the plain new expression does today.

MakeButton takes the click handler as a template parameter and passes it straight to QObject::connect. The present handlers come in two forms: lambdas such as the one that calls OkBtnClick, and the member functions QDialog::accept and QDialog::reject. connect accepts both as they stand, so neither form needs a wrapper. A std::function<void()> parameter would also work, but then accept and reject would have to be wrapped in lambdas for no gain.

I considered one larger helper that would create both buttons, connect them and add the row in a single call. It would have to fill two members through output parameters, and it would not suit TPhBkForm, whose two buttons sit in a row at the top with the stretch after them. Separate helpers for a button and for a row fit all the present uses without options, so I leave the top row of TPhBkForm alone.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every creation where it is: in TEditForm the two edits still come before OkBtn, and OkBtn before CancelBtn. In TAddSpeedDialForm the list precedes AddBtn and CancelBtn. The parent of each button also stays the dialog itself, so Qt's handling of default buttons in a dialog sees the same children.

The connect calls now run earlier in each constructor, at the moment the button is created. That is safe because connecting only registers the handler, and nothing in these constructors clicks a button. The TPhBkForm lambdas capture this and call DownPHBKBtnClick or UploadBtnClick only on a later click, when the constructor has finished. The receiver is still the dialog, so the connection has the same lifetime as before.

Take OkBtn as an example. Today the constructor creates a QPushButton with T(61016), names it "OkBtn", and after the layout code connects clicked to a lambda that calls OkBtnClick. With the new code, MakeButton(this, "OkBtn", 61016, ...) makes a button with the same parent, the same text and the object name "OkBtn", and connects clicked to the same lambda. A click calls OkBtnClick once in both versions.

For the picker, the present code yields a row of stretch, AddBtn and CancelBtn, and a click on CancelBtn calls QDialog::reject. The new code passes 61022 and &QDialog::reject to MakeButton, and MakeButtonRow(AddBtn, CancelBtn) returns stretch, AddBtn, CancelBtn in that order. In both versions the row is added below ColListView, and AddBtn still leads to QDialog::accept.

Some state stays outside the helpers on purpose. NoEdt is still disabled and frameless through its own statements, and UploadBtn is still disabled right after it is created, because neither setting is shared by other controls of its kind. The group combo box only uses Named: its parent is groupPage and not the dialog, and the loop that fills it follows unchanged. MakeList uses Named as well, so the naming step is written in one place.

Nothing changes for callers. The window tests call DownPHBKBtnClick, UploadBtnClick and OpenEditor directly, and those functions keep their signatures and behaviour. A useful additional test would construct the windows, look up the buttons by object name with findChild, and compare the results with the public members. It should also click CancelBtn and OkBtn on an open editor and check that Cancel rejects the dialog, while OK goes through the model's check, since direct calls to the handlers would not notice a lost connection.

@@ -31,9 +31,34 @@
 QString FromAnsi(const std::string& s) { return QString::fromStdString(AnsiToUtf8(s)); }
 std::string ToAnsi(const QString& s) { return Utf8ToAnsi(s.toStdString()); }
 
+// Gives a control the object name of the member that holds it and hands it back, so that creating
+// and naming it are one statement.
+template <typename W>
+W* Named(W* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named push button of the dialog, showing the program's text with the given number. onClick is
+// whatever connect takes with the dialog as receiver: a lambda or a QDialog member function.
+template <typename F>
+QPushButton* MakeButton(QDialog* dialog, const char* name, int text, F onClick) {
+    auto* button = Named(new QPushButton(T(text), dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The bottom row of a dialog: the confirming button, then Cancel, both pushed to the right.
+QHBoxLayout* MakeButtonRow(QPushButton* confirm, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
 QTreeWidget* MakeList(QWidget* parent, const char* name, QStringList columns, bool multi) {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(name);
+    auto* list = Named(new QTreeWidget(parent), name);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,23 +184,17 @@
 
 TEditForm::TEditForm(Reporter reporter, QWidget* parent) : QDialog(parent), model_(std::move(reporter)) {
     setObjectName("TEditForm");
-    TouchLbl = new QLabel(this);
-    TouchLbl->setObjectName("TouchLbl");
-    NoEdt = new QLineEdit(this);
-    NoEdt->setObjectName("NoEdt");
+    TouchLbl = Named(new QLabel(this), "TouchLbl");
+    NoEdt = Named(new QLineEdit(this), "NoEdt");
     // Shows the entry's number only; it cannot be edited.
     NoEdt->setEnabled(false);
     NoEdt->setFrame(false);
-    NameEdt = new NameEdit(model_, this);
-    NameEdt->setObjectName("NameEdt");
-    NumberEdt = new NumberEdit(model_, this);
-    NumberEdt->setObjectName("NumberEdt");
+    NameEdt = Named(new NameEdit(model_, this), "NameEdt");
+    NumberEdt = Named(new NumberEdit(model_, this), "NumberEdt");
     // Enter in the number field works like the OK button, through the same check.
     NumberEdt->onEnter = [this] { OkBtnClick(); };
-    OkBtn = new QPushButton(T(61016), this);
-    OkBtn->setObjectName("OkBtn");
-    CancelBtn = new QPushButton(T(61022), this);
-    CancelBtn->setObjectName("CancelBtn");
+    OkBtn = MakeButton(this, "OkBtn", 61016, [this] { OkBtnClick(); });
+    CancelBtn = MakeButton(this, "CancelBtn", 61022, &QDialog::reject);
     auto* grid = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(TouchLbl);
@@ -185,14 +204,8 @@
     grid->addWidget(NameEdt);
     grid->addWidget(new QLabel(T(61084), this));
     grid->addWidget(NumberEdt);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons);
+    grid->addLayout(MakeButtonRow(OkBtn, CancelBtn));
     setMinimumWidth(360);
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TEditForm::Fill(bool oneTouch, int index, const PhoneBookEntry& entry) {
@@ -219,19 +232,11 @@
     ColListView = MakeList(this, "ColListView", {T(61085) + "\\" + T(61082), T(61083)}, true);
     // MakeList disables every list; the picker's list is usable at once.
     ColListView->setEnabled(true);
-    AddBtn = new QPushButton(T(61088), this);
-    AddBtn->setObjectName("AddBtn");
-    CancelBtn = new QPushButton(T(61022), this);
-    CancelBtn->setObjectName("CancelBtn");
+    AddBtn = MakeButton(this, "AddBtn", 61088, &QDialog::accept);
+    CancelBtn = MakeButton(this, "CancelBtn", 61022, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(ColListView);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    h->addWidget(AddBtn);
-    h->addWidget(CancelBtn);
-    v->addLayout(h);
-    connect(AddBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    v->addLayout(MakeButtonRow(AddBtn, CancelBtn));
 }
 
 void TAddSpeedDialForm::Fill(const std::vector<ListRow>& rows) { tq482::phonebook::Fill(ColListView, rows); }
@@ -243,10 +248,8 @@
     : QDialog(parent), session_(session), device_(device), report_(reporter), form_(session, reporter) {
     setObjectName("TPhBkForm");
     setWindowTitle(T(61099));
-    DownPHBKBtn = new QPushButton(T(61077), this);
-    DownPHBKBtn->setObjectName("DownPHBKBtn");
-    UploadBtn = new QPushButton(T(61078), this);
-    UploadBtn->setObjectName("UploadBtn");
+    DownPHBKBtn = MakeButton(this, "DownPHBKBtn", 61077, [this] { DownPHBKBtnClick(); });
+    UploadBtn = MakeButton(this, "UploadBtn", 61078, [this] { UploadBtnClick(); });
     // Stays disabled until Refresh finds that form_ allows uploads.
     UploadBtn->setEnabled(false);
     Tabs = new QTabWidget(this);
@@ -255,8 +258,7 @@
     Tabs->addTab(ListView1, T(61079));
     Tabs->addTab(ListView2, T(61080));
     auto* groupPage = new QWidget(this);
-    GroupDialCombx = new QComboBox(groupPage);
-    GroupDialCombx->setObjectName("GroupDialCombx");
+    GroupDialCombx = Named(new QComboBox(groupPage), "GroupDialCombx");
     for (int g = 1; g <= kGroups; ++g) GroupDialCombx->addItem(QString::number(g));
     GroupDialCombx->setEnabled(false);
     ListView3 = MakeList(groupPage, "ListView3", {T(61085) + "\\" + T(61079), T(61083)}, true);
@@ -282,8 +284,6 @@
     picker_ = new TAddSpeedDialForm(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    connect(DownPHBKBtn, &QPushButton::clicked, this, [this] { DownPHBKBtnClick(); });
-    connect(UploadBtn, &QPushButton::clicked, this, [this] { UploadBtnClick(); });
     // activated fires only on a user's choice, so the setCurrentIndex call in Refresh does not
     // loop back here.
     connect(GroupDialCombx, &QComboBox::activated, this, [this](int g) {
